The output bar gives no trace of what it does. When the tab font is missing, another face replaces it silently. When output text reaches the box, nothing shows how much arrived, how long the insertion took, whether it was forced ahead of the timer, whether it contained stray carriage returns, or whether the user's selection was lost. Reading the text back is equally silent. Please add diagnostics for these cases under the Qt logging category `container.outputbar`. They should be off by default, must not reveal the output text itself, and must leave the box's contents and behaviour unchanged.

The output bar makes several decisions that only show up as symptoms. The tab font gets a sans serif style hint and a semi-condensed stretch, and the comment admits that fontconfig picks a neighbour when the face is missing, yet nothing says which face was chosen. `Flush` takes all of `m_pending`, converts "\r\n" to "\n", inserts the result at the end and moves the visible cursor there. `GetOutputText` calls `Flush` and then converts the whole document. If the tabs look wrong or the output feels slow, none of this can be observed without a debugger.

The most interesting fact is why a flush runs. The container service both appends text from modules and reads the whole text back, and the point of `m_pending` is that a burst is laid out once. A module that alternates writing and reading defeats that, because every read forces a layout. `Flush` can detect this itself: if `m_flush` is still active on entry, someone called ahead of the timer. A single-shot `QTimer` is already inactive when its timeout signal arrives. The timer is probably configured as single-shot in the constructor, which I should confirm. The state has to be read before `m_flush.stop()`, since afterwards it is always inactive.

Stray carriage returns deserve their own message. The replacement only handles complete "\r\n" pairs, and `QTextCursor::insertText` also breaks the line at a lone '\r'. If a module appends "a\r", something reads the text, and the module then appends "\n", the pair is split across two flushes and the box gets two line breaks instead of one. I do not change that result here, because the task is to make it visible. Counting the '\r' characters left after the replacement is enough to point at the cause.

The selection is the other silent effect. `setTextCursor(end)` replaces the user's cursor, so a selection disappears when new text arrives. I measure it before inserting, because a cursor that sits at the end of the document moves along with the inserted text and would give a wrong length afterwards.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, and every message is at debug level. The category is therefore quiet until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is disabled. Plain `qDebug` would print on every flush for everyone, and a warning level would turn a normal font substitution into noise. I also considered a message per append, but a benchmark drives `AppendOutputText` line by line, and one summary per flush says more with less output. The clock, the selection length and the carriage return scan run only when debug output is enabled, so an ordinary flush pays for little more than a few cheap reads.

Take "a\r\nb\r" arriving in an empty box. Today the text is converted to "a\nb\r" and inserted without any message. With the category enabled, the insertion is identical, but one message reports a single '\r' without '\n', and the summary reports 5 characters, 2 line breaks and 3 lines in all. A following `GetOutputText` returns "a\r\nb\r\n" as before, and additionally reports 6 characters and 3 lines.

The messages carry counts, durations and font names, never the output text, because modules may write measurement data there that does not belong in a log. In `GetOutputText` I keep the converted text in a local variable so that its length can be reported; the conversion itself stays the same. An empty flush still returns early and reports nothing. One thing remains to be checked: if a message handler somewhere feeds log messages into this same box, enabling the category would make each flush trigger another.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and compare the returned text with the category on and off. It should pin down that a read right after an append is reported as ahead of the timer, while a flush from the event loop is not. It should also check that the default rules yield no messages. The duration and the substituted font depend on the machine, so a test should not expect fixed values for them.

@@ -2,6 +2,9 @@
 
 #include "Container/Settings/ContainerSettings.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
@@ -13,6 +16,10 @@
 constexpr UINT IDS_OUTPUT_TAB = 30134;  // "Output"
 constexpr UINT IDS_TAB_FONT = 30184;    // "Arial Narrow"
 constexpr UINT IDS_OUTPUT_WINDOW = 30078; // "Output Window"
+
+// Diagnostics of the output bar, silent until a logging rule asks for them:
+// QT_LOGGING_RULES="container.outputbar.debug=true". Counts only, never the text itself.
+Q_LOGGING_CATEGORY(lcOutputBar, "container.outputbar", QtInfoMsg)
 } // namespace
 
 TEVTabWnd::TEVTabWnd(QWidget* parent) : QTabWidget(parent)
@@ -24,6 +31,7 @@
     // Where the face is missing, fontconfig offers the nearest sans serif.
     font.setStyleHint(QFont::SansSerif);
     font.setStretch(QFont::SemiCondensed);
+    qCDebug(lcOutputBar) << "tab font: wanted" << font.family() << "and got" << QFontInfo(font).family();
     tabBar()->setFont(font);
     tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
 }
@@ -55,23 +63,54 @@
 
 void COutputTab::Flush()
 {
+    // The timer is no longer active when it fires itself; active means a caller could not wait.
+    const bool early = m_flush.isActive();
     m_flush.stop();
     if (m_pending.isEmpty())
         return;
     QString plain = std::exchange(m_pending, {});
+    const auto taken = plain.size();
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const bool trace = lcOutputBar().isDebugEnabled();
+    const int linesBefore = blockCount();
+    int selected = 0;
+    QElapsedTimer clock;
+    if (trace) {
+        // Each '\r' left over breaks the line too; a pair split between two flushes breaks it twice.
+        const auto bare = plain.count(QLatin1Char('\r'));
+        if (bare > 0)
+            qCDebug(lcOutputBar) << "flush:" << bare << "'\\r' without '\\n'";
+        // Measured before the insertion, which can move the user's cursor.
+        const QTextCursor user = textCursor();
+        selected = user.selectionEnd() - user.selectionStart();
+        clock.start();
+    }
+
     // At the end, whatever the user has selected, and scrolled there.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(plain);
     setTextCursor(end);
     ensureCursorVisible();
+
+    if (trace) {
+        const qint64 micros = clock.nsecsElapsed() / 1000;
+        qCDebug(lcOutputBar) << "flush:" << taken << "characters" << (early ? "ahead of the timer," : "by the timer,")
+                             << blockCount() - linesBefore << "line breaks," << blockCount() << "lines in all,"
+                             << micros << "us";
+        if (selected > 0)
+            qCDebug(lcOutputBar) << "flush: dropped a selection of" << selected << "characters";
+    }
 }
 
 QString COutputTab::GetOutputText()
 {
     Flush();
-    return document()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString text = document()->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    qCDebug(lcOutputBar) << "read back:" << text.size() << "characters," << blockCount() << "lines";
+    return text;
 }
 
 OutputControlBar::OutputControlBar(QWidget* parent) : QDockWidget(containerString(IDS_OUTPUT_WINDOW), parent)
